When several images load the same URL, the picture is reduced to the size of the images waiting when decoding begins. A larger image that joins during the decode gets that reduced picture and shows it blurred: a detail view opened beside a small thumbnail is the typical case.

Such a late load should end with a picture large enough for its image, where the source has the pixels. Images that are already served must not wait for it, and no second download may start. If the cached file can't supply the larger picture, the late load should still succeed with the smaller one.

Submit measures the images in fetch.Waiting once, when the job goes to the worker, and passes their sizes as job.Rooms. The worker then keeps the picture no larger than those rooms need. The comment in Submit says openly that a load which joins during the decode shares the picture as it comes. When the result arrives, Poll calls Deliver, and Deliver gives the same picture to every still wanted request that TakeWaiting returns, whether or not that request was measured.

Take a source of 512 by 512 pixels and a first image of 80 by 80 units. The job carries one room of 80 by 80, so the picture comes back at 80 by 80. If an image of 400 by 400 units joins while the worker is busy, it receives that 80 by 80 picture and shows it enlarged five times. Had the same load arrived before Submit, its room would have been counted. The quality therefore depends on timing alone, and nothing corrects it afterwards.

The cause is that no step compares the finished picture with requests that came too late to be measured. So I want a step between the worker's result and Deliver that makes this comparison. I call it Settle. Requests the picture serves are delivered at once, and those that need more stay in the fetch for another decode. Keeping the fetch in Fetches also means that PendingCount still reports the URL as pending until the larger picture is there.

One alternative is to skip the reduction whenever a fetch could gain more loads. That is always possible, so it would give up the memory saving completely. Another is to fetch the URL afresh for the late image, but the loader promises that overlapping loads share one download. The worker writes a downloaded picture to the cache after it decodes it, so the bytes are normally on disk by then, and a second job with IsFromCache set is enough. Start already builds such a job, so I move that code into SubmitFromCache and use it from both places.

A second decode is pointless when the source is no larger than the picture we hold, and the result does not carry the source size. It can be inferred, though. PictureScaler::SizeToKeep promises a size that shows in every room without being enlarged, unless the picture itself is too small. If a measured room is larger than the picture in both directions, the picture can't have been reduced. To make this test possible, the fetch remembers the rooms of its latest job.

With a source of 64 by 64 and the same two images, the first room exceeds the picture by 16 units each way. Settle concludes that the picture is whole and delivers it to both images at once, as happens today. With the 512 by 512 source, the 80 by 80 room exceeds the picture by 0 units. The late room exceeds it by 320, so that request waits for the next job, which carries a room of 400 by 400 and yields a picture of that size.

The comparison has to respect how the image shows the picture. An image that keeps the aspect enlarges the picture only if its room is larger in both directions, while a stretched image does so if either side is larger. A room without a size counts as larger both ways, because SizeToKeep keeps a picture as it is for such a room. I ignore differences below one unit, so that fractional layout sizes and rounding don't trigger decodes nobody could notice.

The inference is deliberately cautious for stretched rooms. If a measured room is larger than the picture on one side only, the other side may still have been reduced, so I don't call the picture whole. The price is an occasional second decode that returns the same size. That costs worker time and a short wait for the late image, but it never gives a worse picture.

The wait must be bounded. If Settle compared every request with its image's current size, an image growing in an animation could ask for a new decode after each result and never be served. So Submit marks each request that it measures, and Settle holds back only unmarked ones. A load therefore sits through at most one further decode after the one it joined. A new load that joins during the second decode is judged in the same way against that decode's picture.

The second decode can fail, because the cache may be cleared or the file damaged after the first one. In the present Poll, a cache miss starts a download and any other error goes to Fail. Both would be wrong here, since a usable picture is already in memory and today the late load would have succeeded with it. The fetch therefore keeps the smaller picture, and a result without a picture delivers that one. If Cache.Contains says no at the moment of settling, Settle doesn't try at all and everyone gets the picture at once.

Order matters around callbacks. Settle submits the second job before it delivers to the served requests, because their callbacks may call Load for the same URL. Such a call then joins a fetch that is already consistent, as an unmeasured request. When nobody is held back, the fetch is removed before Deliver runs, so a callback that loads the URL again gets a fresh fetch, just as TakeWaiting arranges now. Deliver takes the list of requests instead of the URL, since it no longer always serves the whole fetch.

Superseded and destroyed targets need no new rule. Settle holds back a request only if it is still wanted, and passes the rest to Deliver, which skips unwanted ones. A held request stays in Waiting, so a later Load into the same image can still mark it superseded. A picture that arrives when nobody wants it any more simply removes the fetch.

What callers can notice is small. A late, larger image gets its picture and its callbacks some frames after the smaller ones, and OnLoaded receives a different Picture object from theirs. Its loading picture stays up meanwhile. For a while two sizes of one picture are in memory, which is the cost of showing both images properly. Loads measured before the decode are delivered in the same Poll as now.

A test should hold the worker's first result back, join with a 400 by 400 image, and check that the small image is served first while PendingCount remains 1. It should then check that the late image receives a picture 400 pixels wide, that OnLoaded and OnEnd each run once, and that the HTTP service saw one request. Further cases should cover a source smaller than both rooms, which must be delivered to both at once, and a cache cleared before the first result is taken, where the late load must succeed with the 80 by 80 picture. A late image no larger than the first should also share the first result.

@@ -2,9 +2,10 @@
  * Loads pictures by URL into images, with one fetch shared by all loads of the same URL that
  * overlap. A fetch goes to the decode worker straight from the disk cache, or first downloads and
  * then hands its bytes to the worker. Poll, run once per frame as a hook, advances the fades,
- * checks the downloads and takes the worker's results, which end in Deliver or Fail. Load only
- * queues work, so its callbacks run later, from Poll. Fetches is keyed by URL, and Jobs leads from
- * a worker's job id back to that URL.
+ * checks the downloads and takes the worker's results, which end in Deliver or Fail. A picture
+ * passes through Settle first: loads that joined during the decode and need it larger stay in the
+ * fetch for another decode, from the cache. Load only queues work, so its callbacks run later, from
+ * Poll. Fetches is keyed by URL, and Jobs leads from a worker's job id back to that URL.
  */
 #include "platform/desktop/image/CachedImageLoader.h"
 
@@ -44,6 +45,9 @@
         // Set when a later Load aims at the same image, so that a slow older picture can't replace
         // the newer one.
         bool IsSuperseded = false;
+        // Set when a job has taken the size of the image into account. A load that joins during a
+        // decode stays unmeasured until the next job of its fetch, if there is one.
+        bool IsMeasured = false;
 
         bool IsWanted() const { return !IsSuperseded && Target; }
     };
@@ -55,6 +59,11 @@
         // Zero means no job; ids start at 1, so no result can match it.
         std::uint64_t JobId = 0;                // while reading or decoding
         std::vector<RequestPtr> Waiting;
+        // The rooms given to the latest job: they tell whether its picture can have been reduced.
+        std::vector<PictureScaler::Room> Rooms;
+        // While a larger picture is decoded for loads that joined late: the one already decoded,
+        // which they get if the larger one can't be had.
+        PicturePtr Smaller;
     };
 
     struct Fade {
@@ -107,13 +116,17 @@
 
     void Start(const std::string& url, Fetch& fetch) {
         if (Cache.Contains(url)) {
-            DecodeWorker::Job job;
-            job.IsFromCache = true;
-            job.CacheFile = Cache.PathFor(url);
-            Submit(url, fetch, std::move(job));
+            SubmitFromCache(url, fetch);
             return;
         }
         StartDownload(url, fetch);
+    }
+
+    void SubmitFromCache(const std::string& url, Fetch& fetch) {
+        DecodeWorker::Job job;
+        job.IsFromCache = true;
+        job.CacheFile = Cache.PathFor(url);
+        Submit(url, fetch, std::move(job));
     }
 
     void StartDownload(const std::string& url, Fetch& fetch) {
@@ -124,24 +137,31 @@
         fetch.Transfer = Http.Send(std::move(request));
     }
 
-    // Can run twice for one fetch: for the cached file, then for the downloaded bytes if that file
-    // was a miss. Each run takes a new id and measures again the images waiting at that time.
+    // The place a request shows its picture in. The target must still exist.
+    static PictureScaler::Room RoomOf(const Request& request) {
+        const Image& image = *request.Target;
+        const Rect shown = image.Owner().Transform().WorldRect();
+        // Put turns aspect preservation on but not off, so the image will keep the aspect if
+        // either the option or its present state asks for it.
+        return {shown.width, shown.height, request.Options.PreserveAspect || image.PreservesAspect()};
+    }
+
+    // Can run several times for one fetch: for the cached file, for the downloaded bytes if that
+    // file was a miss, and again for loads that joined during a decode and need a larger picture.
+    // Each run takes a new id and measures again the images waiting at that time.
     void Submit(const std::string& url, Fetch& fetch, DecodeWorker::Job job) {
         job.Id = NextJobId++;
-        // The picture is kept at the size its images show it; a load that joins while it is
-        // decoded shares it as it comes.
+        // The picture is kept at the size its images show it; Settle looks after a load that joins
+        // while it is decoded.
         for (const RequestPtr& request : fetch.Waiting) {
             // A target that is gone must not be dereferenced, and one that has moved on to another
             // picture has no say in the size.
             if (!request->IsWanted())
                 continue;
-            const Image& image = *request->Target;
-            const Rect shown = image.Owner().Transform().WorldRect();
-            // Put turns aspect preservation on but not off, so the image will keep the aspect if
-            // either the option or its present state asks for it.
-            job.Rooms.push_back(
-                {shown.width, shown.height, request->Options.PreserveAspect || image.PreservesAspect()});
-        }
+            job.Rooms.push_back(RoomOf(*request));
+            request->IsMeasured = true;
+        }
+        fetch.Rooms = job.Rooms;
         job.MaxBytes = Limits.MaxBytes;
         job.MaxPixels = Limits.MaxPixels;
         fetch.JobId = job.Id;
@@ -176,15 +196,24 @@
             // The result counts only if the fetch still waits for this very job.
             if (entry == Fetches.end() || entry->second.JobId != result.Id)
                 continue;
-            entry->second.JobId = 0;
-            // The file was there when the fetch began but could not be used by the worker. The
-            // fetch turns into a download and keeps its waiting loads.
-            if (result.IsCacheMiss)
-                StartDownload(url, entry->second);
-            else if (result.Picture)
-                Deliver(url, result.Picture);
-            else
+            Fetch& fetch = entry->second;
+            fetch.JobId = 0;
+            if (fetch.Smaller && !result.Picture) {
+                // Only the larger picture is missing, which is no reason to download again or to
+                // fail.
+                Log::Debug("Larger picture not available, smaller one used (" + ForLog(url) + ")");
+                // Copied, because TakeWaiting erases the fetch.
+                const PicturePtr smaller = fetch.Smaller;
+                Deliver(TakeWaiting(url), smaller);
+            } else if (result.IsCacheMiss) {
+                // The file was there when the fetch began but could not be used by the worker. The
+                // fetch turns into a download and keeps its waiting loads.
+                StartDownload(url, fetch);
+            } else if (result.Picture) {
+                Settle(url, fetch, result.Picture);
+            } else {
                 Fail(url, result.Error);
+            }
         }
     }
 
@@ -247,8 +276,62 @@
         return waiting;
     }
 
-    void Deliver(const std::string& url, const PicturePtr& picture) {
-        for (const RequestPtr& request : TakeWaiting(url)) {
+    // The directions in which a room is larger than a picture's own pixels.
+    struct Excess {
+        bool IsWider = false;
+        bool IsTaller = false;
+    };
+
+    static Excess ExcessOf(const PictureScaler::Room& room, const Picture& picture) {
+        // A picture is kept whole for a room without a size, so such a room counts as larger.
+        if (room.Width <= 0 || room.Height <= 0)
+            return {true, true};
+        // Less than one unit is rounding, not a lack of pixels.
+        return {room.Width - float(picture.Width()) >= 1, room.Height - float(picture.Height()) >= 1};
+    }
+
+    // Whether the picture is surely as large as its source. A reduced picture still fills the rooms
+    // it was made for, so one that is smaller both ways than such a room was not reduced.
+    static bool IsWhole(const Picture& picture, const std::vector<PictureScaler::Room>& rooms) {
+        return std::any_of(rooms.begin(), rooms.end(), [&picture](const PictureScaler::Room& room) {
+            const Excess excess = ExcessOf(room, picture);
+            return excess.IsWider && excess.IsTaller;
+        });
+    }
+
+    // Whether the room would enlarge the picture. One that keeps its aspect grows only if there is
+    // space both ways; a stretched one grows along either side.
+    static bool IsTooSmall(const Picture& picture, const PictureScaler::Room& room) {
+        const Excess excess = ExcessOf(room, picture);
+        return room.KeepsAspect ? excess.IsWider && excess.IsTaller : excess.IsWider || excess.IsTaller;
+    }
+
+    // Delivers a decoded picture to the loads it serves. Those that joined during the decode and
+    // would enlarge it stay in the fetch, which decodes the cached file again at their size. Each
+    // load is held back once at most, because Submit then marks it as measured.
+    void Settle(const std::string& url, Fetch& fetch, const PicturePtr& picture) {
+        const bool canBeLarger = !IsWhole(*picture, fetch.Rooms) && Cache.Contains(url);
+        std::vector<RequestPtr> served;
+        std::vector<RequestPtr> held;
+        for (const RequestPtr& request : fetch.Waiting) {
+            const bool isHeld = canBeLarger && request->IsWanted() && !request->IsMeasured &&
+                                IsTooSmall(*picture, RoomOf(*request));
+            (isHeld ? held : served).push_back(request);
+        }
+        // The fetch is erased or submitted again before any callback runs, as a callback may load
+        // the same URL.
+        if (held.empty()) {
+            Fetches.erase(url);
+        } else {
+            fetch.Waiting = std::move(held);
+            fetch.Smaller = picture;
+            SubmitFromCache(url, fetch);
+        }
+        Deliver(served, picture);
+    }
+
+    void Deliver(const std::vector<RequestPtr>& requests, const PicturePtr& picture) {
+        for (const RequestPtr& request : requests) {
             // Tested for each request in turn, as the callback of an earlier one may have
             // destroyed this target.
             if (!request->IsWanted())
